A text with a line feed inside it, whether given to the CgatsLineList constructor or to insert(), is stored as one line, although joined() writes it out as several. From then on size() is smaller than the number of lines in the joined text, and later indexes name different lines in the list and in that text. Such a text should count as the lines it really consists of, in order, starting at the requested index. Code that works by line number can then trust those numbers. The output of joined() must stay the same, and texts without line feeds must behave as before.

CgatsLineList works on the assumption that one stored string is one line, but nothing in the constructor or in insert() makes that true. The constructor creates one group per element of lines and moves each string in whole. insert() passes text straight to an Inserted buffer, adds one to the tree counts where a group is involved, and adds one to m_size. A line feed inside the string goes unnoticed at each of these steps.

The mismatch appears once the text is written out. joined() ends each stored string with a line feed of its own, so a string that already holds one comes out as two lines. I know that CgatsFilter.cpp builds the list from zeilenNachVector(output) and later assigns lines.joined() back to output. If that text is split into lines again, the numbering differs from the one the list used. zeilenNachVector probably never returns strings with line feeds, so insert() is the likelier way in, but the constructor accepts the same input and should follow the same rule.

Take a list built from "A" and "B", followed by insert(1, "X\nY"). At present "X\nY" goes in front of "B" as a single entry, so size() is 3 and index 2 is "B". The joined text is "A\nX\nY\nB\n", which has four lines, and the one at index 2 there is "Y". With the new code "X" is at index 1, "Y" at index 2 and "B" at index 3, size() is 4, and the joined text is identical.

The constructor shows the same thing with "P\nQ" and "R". Now it makes two groups, and index 1 is "R", while the joined text has "Q" in that position. Afterwards there are three groups, "P", "Q" and "R", and the tree is built over three ones instead of two. The loop that builds the tree needs no change, because it already takes its bound from m_groups.size().

I could reject such a string with an exception, but that would turn a text that joins correctly today into a failure in the middle of a repair. Replacing the line feed with a space would change the output. Splitting is the only one of these options that leaves the joined bytes alone and corrects the count, since the line feed that joined() adds after each piece takes the place of the one that was removed between the pieces.

That argument also decides the awkward inputs. "X\n" has to become "X" and an empty line, because joined() already writes "X\n\n" for it. If I dropped the empty last piece, the output would lose a line. An empty string stays one empty line for the same reason. In "X\r\nY" the carriage return stays at the end of the first piece, so those bytes survive as well. A string without a line feed reaches the callback by move, with no piece copied out of it, so the ordinary case pays only for a search, plus a count in the constructor.

The constructor has to know the number of groups before it fills them, so I count the line feeds first and size m_groups from the result. m_tree can then take its size from m_groups.size(), which is safe because m_groups is declared before m_tree in the class and is therefore initialised first. Counting up front also avoids growing the vector of groups while it is being filled.

In insert() I look up the position once and then put the pieces in at place, place + 1 and so on. This suits the gap buffer: after an insertion the gap lies directly behind the new line, so the next piece needs no moves. Calling the public insert() once per piece would also work, but it would repeat the lookup each time, and an index near the maximum of size_t could wrap to 0 when incremented. An index at or past the end still means append, and place then starts at m_tail.size().

I want the counts to advance with each piece, not once at the end by the number of pieces. If an allocation fails halfway through, the pieces already stored are then included in m_tree and m_size, and the list remains usable. The tree is updated once per piece, which costs the same as inserting those lines separately. The tail still skips the tree, as the existing comment about locate() requires.

Two limits remain. operator[] returns a plain reference, so a caller can still assign a string with a line feed to an existing line, and the list has no means of noticing it; the comment at the top should say so. Also, a caller that inserts a multi-line string and then steps forward by exactly one now lands on the second piece instead of on the displaced line. The parameter is meant to be one line, so I expect no such caller, but the insert() calls in the filter still have to be checked for it.

A test should pin down both examples, checking size(), every index and joined(). It should also cover "X\n", an empty string, a multi-line text appended with an index past the end, and one inserted between two lines that were appended earlier. A further single-line insertion after a split one is worth including, because it would expose tree counts that had fallen out of step with the buffers.

@@ -2,12 +2,51 @@
  * Keeps the original lines in fixed groups, so an insertion touches only the buffer before one
  * line, or the tail, and the tree counts above it. Access by index goes through locate(), which
  * descends the tree; the tail is not counted there.
+ *
+ * A text with line feeds inside is several lines in joined(), so the constructor and insert()
+ * take it apart and store it as that many lines. Otherwise an index would name one line here and
+ * another in the joined text. What is assigned through operator[] is not looked at.
  */
 #include "CgatsLineList.h"
 
-CgatsLineList::CgatsLineList(std::vector<std::string> lines) : m_groups(lines.size()), m_tree(lines.size() + 1, 0)
+#include <algorithm>
+
+namespace {
+
+// The number of lines that forEachLine() finds in all the texts together.
+size_t countLines(const std::vector<std::string>& texts)
 {
-    for (size_t g = 0; g < lines.size(); ++g) m_groups[g].line = std::move(lines[g]);
+    size_t count = texts.size();
+    for (const std::string& text : texts) count += size_t(std::count(text.begin(), text.end(), '\n'));
+    return count;
+}
+
+// Calls f with each line of text in order, without the line feeds between them. There is always
+// at least one line, and a line feed at the end is followed by an empty one: "X\n" gives "X" and
+// "". With a line feed after every line, as in joined(), the text comes out unchanged.
+template <class F> void forEachLine(std::string text, F f)
+{
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        f(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    // The usual text has no line feed and is passed on without a copy.
+    if (start > 0) text.erase(0, start);
+    f(std::move(text));
+}
+
+} // namespace
+
+CgatsLineList::CgatsLineList(std::vector<std::string> lines)
+    : m_groups(countLines(lines)), m_tree(m_groups.size() + 1, 0)
+{
+    size_t g = 0;
+    for (std::string& text : lines) {
+        forEachLine(std::move(text), [&](std::string line) { m_groups[g++].line = std::move(line); });
+    }
     // Every group starts with its own line: the tree of all ones, built in linear time.
     for (size_t i = 1; i <= m_groups.size(); ++i) {
         m_tree[i] += 1;
@@ -54,6 +93,7 @@
         head.push_back(std::move(tailReversed.back()));
         tailReversed.pop_back();
     }
+    // Leaves the gap just behind text, so that a next line at place + 1 needs no moves.
     head.push_back(std::move(text));
 }
 
@@ -72,16 +112,24 @@
     size_t place = 0;
     const size_t g = index >= m_size ? m_groups.size() : locate(index, place);
     if (g == m_groups.size()) {
-        m_tail.insert(index >= m_size ? m_tail.size() : place, std::move(text));
+        if (index >= m_size) place = m_tail.size();
+        forEachLine(std::move(text), [&](std::string line) {
+            m_tail.insert(place++, std::move(line));
+            ++m_size;
+        });
     } else {
         Group& group = m_groups[g];
         if (!group.before) group.before.reset(new Inserted);
-        group.before->insert(place, std::move(text));
-        // Group g is tree node g + 1. Tail insertions skip this, so what locate() has left after
-        // all groups is the place in the tail.
-        for (size_t i = g + 1; i <= m_groups.size(); i += i & (~i + 1)) ++m_tree[i];
+        // Each line is counted as soon as it is stored, so the counts hold even if a later one
+        // fails for lack of memory.
+        forEachLine(std::move(text), [&](std::string line) {
+            group.before->insert(place++, std::move(line));
+            // Group g is tree node g + 1. Tail insertions skip this, so what locate() has left
+            // after all groups is the place in the tail.
+            for (size_t i = g + 1; i <= m_groups.size(); i += i & (~i + 1)) ++m_tree[i];
+            ++m_size;
+        });
     }
-    ++m_size;
 }
 
 std::string CgatsLineList::joined() const
